When a configuration file is chosen for a recall or a comparison, the outcome comes back as a name paired with a separately optional list of lines. That shape allows a name without lines, and the reader must know which half signals failure. A successful choice should be one result that is either there as a whole or absent, with recall and comparison behaving exactly as they do now.

ChooseLines returns a std::pair of a QString and an std::optional<QList<ConfigLine>>. Failure is carried by the second half alone, and the comment has to say so: "no lines when the user gave no name" and so on. Recall and Compare both unpack the pair into name and lines, test lines, and then use name unconditionally. That is correct today, because the function returns either {} or {name, lines} with lines already checked. The type does not express it, though: a name with no lines, or lines with an empty name, would be equally valid values of that pair. The reader has to go back to ChooseLines to learn that name is only meaningful once lines has been tested.

The name and the checked lines belong together, so I put them into a small struct, ChosenFile, and return std::optional<ChosenFile>. There is then one question to ask, whether a file was chosen, and both members are plain values once the answer is yes. An optional around the existing pair would still allow a name with no lines, and the callers would be left with first and second or with a second unpacking step. Splitting the function so that each caller picks the name and then reads the lines would repeat the checks in Recall and in Compare, which is the opposite of what I want.

Take a user who cancels the file choice. At present ChooseFile gives an empty name and ChooseLines returns {}, which is an empty QString beside an empty optional; the callers see !lines and return. Afterwards the same return {} yields an empty optional, not an optional holding a default ChosenFile, so !chosen is true and the callers return at the same point. Now take a valid file named unit.txt with two lines. Today name is "unit.txt" and *lines has two entries; afterwards chosen->name and chosen->lines hold the same text and the same two entries. A file that fails the check still brings up the kReadError box and then returns {}.

The early returns can therefore stay as they are, and only the last one has to build the struct. In Compare, the slot connected to writeAsked runs long after Compare has returned, so it must keep its own copy of the name. The init capture file = chosen->name still makes that copy. In Recall the result is const, so the loop over chosen->lines reads the shared list without detaching it, and the HistoryOrigin gets the same native-separator name as before.

No text, order of prompts or meter exchange changes, so I expect no test to need adjusting. What tests should pin down is the behaviour at this boundary: a cancelled choice and a malformed file write nothing and open no table, while a good file reaches the recall loop or the compare table with its name and all of its lines. The compare table is already reachable in tests through compareTable(), which makes the second half easy to check.

@@ -124,10 +124,16 @@
         screen.UpdateCfgScreen();
 }
 
-// The chosen name and the file's checked lines; no lines when the user gave no name, the file could
-// not be read or failed the check (a box has said so), or the screen closed meanwhile.
-std::pair<QString, std::optional<QList<ConfigLine>>>
-ChooseLines(Module1& module, const ScreenAlive& alive, Question question, const QList<int>& indexes) {
+// A configuration file the user chose, read and checked.
+struct ChosenFile {
+    QString name;
+    QList<ConfigLine> lines;
+};
+
+// The chosen file; nothing when the user gave no name, the file could not be read or failed the
+// check (a box has said so), or the screen closed meanwhile.
+std::optional<ChosenFile> ChooseLines(Module1& module, const ScreenAlive& alive, Question question,
+                                      const QList<int>& indexes) {
     const QString name = ChooseFile(module, alive, question);
     if (name.isEmpty())
         return {};
@@ -144,7 +150,7 @@
         module.prompts().MsgBox(kReadError);
     if (!lines || !alive())
         return {};
-    return {name, lines};
+    return ChosenFile{name, *lines};
 }
 } // namespace
 
@@ -223,15 +229,15 @@
         return;
 
     std::optional<LinkHold> hold(std::in_place, module);
-    const auto [name, lines] = ChooseLines(module, alive, RecallQuestion, indexes);
-    if (!lines)
-        return;
-    const HistoryOrigin origin(module, SetOrigin::Recall, QDir::toNativeSeparators(name));
+    const std::optional<ChosenFile> chosen = ChooseLines(module, alive, RecallQuestion, indexes);
+    if (!chosen)
+        return;
+    const HistoryOrigin origin(module, SetOrigin::Recall, QDir::toNativeSeparators(chosen->name));
 
     auto* textfile = screen.window()->findChild<QLineEdit*>(QStringLiteral("Textfile"));
     screen.EnableWaitFlashMessage();
     textfile->show();
-    for (const ConfigLine& line : *lines) {
+    for (const ConfigLine& line : chosen->lines) {
         const std::optional<ScreenLineWritten> written = WriteScreenLine(module, alive, line);
         if (!written)
             return;
@@ -255,18 +261,18 @@
     const QList<int> indexes = ConfigIndexes(m_indexList);
     if (indexes.isEmpty())
         return;
-    const auto [name, lines] = ChooseLines(module, alive, nullptr, indexes);
-    if (!lines)
-        return;
-    const std::optional<QList<CompareRow>> rows = readRows(*lines);
+    const std::optional<ChosenFile> chosen = ChooseLines(module, alive, nullptr, indexes);
+    if (!chosen)
+        return;
+    const std::optional<QList<CompareRow>> rows = readRows(chosen->lines);
     if (!rows)
         return;
 
     if (m_compareTable)
         m_compareTable->close();
-    m_compareTable = new Form_cfg_compare(name, *rows, screen.window());
+    m_compareTable = new Form_cfg_compare(chosen->name, *rows, screen.window());
     connect(m_compareTable, &Form_cfg_compare::writeAsked, this,
-            [this, file = name] { runExclusive([this, &file] { WriteDiffering(file); }); });
+            [this, file = chosen->name] { runExclusive([this, &file] { WriteDiffering(file); }); });
     m_compareTable->show();
     m_compareTable->raise();
 }
